Several split step tests run a number of cases in a loop inside one test. If a fatal assertion fails in one case, the test ends and the later cases are never tried. If a case leaves kernel objects alive, the failure appears only at teardown, with nothing to say which case did it. We want every case in those loops to run whatever happens to the ones before it, and a leak to be reported against the case that caused it. The smooth cubic check should also stand as a test of its own instead of sharing one with the kinked polyline.

The fixture holds a single body in m_body and compares velm_live_object_count() with m_live once, in TearDown. That works well for a test that builds one body. The tests that loop over cases build a body per pass, though, so each of them ends its pass with api_del_entity(m_body) and m_body = nullptr, and the count is still checked only after the last pass.

The first weakness is where a leak shows up. Each pass opens a SCOPED_TRACE, but that trace lives only as long as the loop body. By the time TearDown runs its EXPECT_EQ the traces are gone, so the failure gives two numbers and no case name. Someone then has to comment cases out until the number comes right.

The second weakness is how a pass ends early. In GoogleTest a failed ASSERT macro returns from the enclosing function, and in the present loops that function is the whole test. The loop bodies probably contain such assertions, since some of them index into results. One bad case therefore hides the result of every case after it, even though the cases do not depend on each other.

There is a smaller hazard in the degree-one test. It deletes the cubic wire and relies on the next statement to overwrite m_body. If polylineWire(1) threw at that point, m_body would still hold the deleted pointer and TearDown would delete it a second time. The comment there explains the missing null assignment but does not remove the risk.

Value-parameterised tests are the usual GoogleTest answer, and they would solve both problems. They would also need a fixture subclass, a namespace-scope case type and an instantiation for each test, and they would change the name of every test that loops over cases. The case tables here sit next to the expectations that explain them, and I want to keep that. A helper in the fixture gives the same isolation with much less movement.

So I add forEachCase to the fixture. It takes the cases, a function that names a case and a function that runs one. Because the run is a lambda returning void, a fatal assertion returns from the lambda only, and the loop in the helper carries on with the next case. The failure is still recorded, so the test as a whole still fails.

After each run the helper deletes the held body and compares the live object count with the count taken just before that run. I compare with that local count and not with m_live on purpose. Suppose the count is 100 before the second of three cases and that case leaks two objects. The second case then reports 102 against 100 under its own name, while the third starts from 102, ends at 102 and reports nothing. With m_live as the reference, the third would be blamed as well.

For the same leak, the present code runs all three cases without complaint and then reports 102 against 100 in TearDown, with no name. The new code still makes that final comparison, so the test fails there too, but the useful message has already been printed. I keep the TearDown check because single-body tests depend on it, and because it also covers anything created outside the cases.

Deleting the body moves into deleteBody, which always sets m_body to null afterwards. TearDown and forEachCase both use it, so the repeated pair of statements at the end of each loop is no longer needed. The TearDown comment that told tests to delete and null their own bodies becomes false, so it has to be rewritten to describe the new arrangement.

The order inside a case matters. Objects local to the run, such as an OptionScope or a list of faces, are destroyed when the lambda returns, which is before the body is deleted and the count is read. That way nothing local to a case can be mistaken for a leak. It also means the trim switch is restored before the deletion, where today the deletion happens with the switch still set. I expect no effect from that, because the switch concerns trimming after a split.

The degree-one test loops over the trim switch being off and on, and it packs two subjects into each pass: a smooth cubic that must stay one edge, and the polyline with its corners. I give the cubic its own test, still under both settings and with the same expected count of one. A leak in the cubic's pass then cannot be confused with one in the polyline's, and the deletion without a null assignment disappears along with the hazard I described.

Both of those tests need the same switch handling, so a small fixture method, withTrimAllOffAndOn, runs its argument with the switch off and then on through forEachCase. The trace for the first setting today is just the word false, which says little in a log. It becomes "trim all off", and the second becomes "trim all on".

The remaining traces keep their content. In the skin face test, a case with nu 3, nv 4 and skin set is traced as "3x4 skin" today, and the string built by the new naming function is the same. The kernel frame test continues to use frame.name, and the closed-loop test continues to use c.name. The expected values stay as they are, including the 6.0 distance across the circle and the curve count of 3 or 1 after trimming.

What should be pinned down is mainly that the conversion loses nothing: each loop has to pass the same cases in the same order, and each expectation has to stay inside the run. The one new demand is that the live count balances after every case and not only at the end. It should hold wherever the total already balances, because a leaked object is not given back by a later case. The body of a case that stops early is still deleted before the next one begins, so the next case starts with no body held.

@@ -38,14 +38,51 @@
     }
     void TearDown() override
     {
-        // Tests that build several bodies delete each one and set m_body to null before the next,
-        // because TearDown deletes only the one still held.
-        if (m_body)
-            api_del_entity(m_body);
+        // This is the body of a test that builds just one; forEachCase has already deleted the
+        // body of each case it ran.
+        deleteBody();
         // This is the same count taken in SetUp, read before the second reset, so it sees exactly
         // what the test left alive.
         EXPECT_EQ(velm_live_object_count(), m_live);
         qelx_test::resetFramework();
+    }
+    // Deletes the body still held, if any, and leaves none held.
+    void deleteBody()
+    {
+        if (m_body)
+            api_del_entity(m_body);
+        m_body = nullptr;
+    }
+    // Calls run(c) for each case c, traced under name(c). A fatal assertion returns from `run`
+    // alone, so the cases after a failed one still run. `run` leaves its body in m_body; it is
+    // deleted here.
+    template <class Cases, class Name, class Run>
+    void forEachCase(const Cases& cases, Name name, Run run)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c));
+            // Each case is measured from its own start, so a leak is reported by the case that
+            // made it and not again by those after it.
+            const long before = velm_live_object_count();
+            // Whatever is local to the case is gone once `run` returns, so only the body and
+            // leaked objects can be left.
+            run(c);
+            deleteBody();
+            EXPECT_EQ(velm_live_object_count(), before) << "the case left kernel objects alive";
+        }
+    }
+    // Calls run(trimAll) with the trim-all switch set off, then on, each as a case of its own.
+    template <class Run>
+    void withTrimAllOffAndOn(Run run)
+    {
+        const bool settings[] = {false, true};
+        const auto name = [](bool trimAll) { return trimAll ? "trim all on" : "trim all off"; };
+        forEachCase(settings, name, [&](bool trimAll) {
+            // The scope puts the switch back at the end of the case.
+            qelx_test::OptionScope options;
+            options.set("/XVelm/TrimAllEdgesAfterSplit", QELXValue(trimAll));
+            run(trimAll);
+        });
     }
     std::vector<EDGE*> edges() const
     {
@@ -125,8 +162,8 @@
         {"cylinder, trim all", [] { return testkit::make_cylinder(); }, true, 5, true},
         {"closed wire", circleWire, false, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto name = [](const Case& c) { return c.name; };
+    forEachCase(cases, name, [&](const Case& c) {
         // The scope holds the switch for one case only, so later cases and tests see it unset.
         qelx_test::OptionScope options;
         options.set("/XVelm/TrimAllEdgesAfterSplit", QELXValue(c.trimAll));
@@ -151,25 +188,23 @@
             EXPECT_NEAR(e->param_range().length(), 2.0 * std::numbers::pi / double(c.edgesAfter == 1 ? 1 : 2),
                         1e-12);
         }
-        // Deleting and nulling here lets the next case build a fresh body and keeps TearDown from
-        // deleting this one again.
-        api_del_entity(m_body);
-        m_body = nullptr;
-    }
-}
-
-TEST_F(SplitSteps, DegreeOneIntcurveEdgeIsSplitAtItsKinksThenTrimmedOnlyWhenAllAre)
-{
-    for (bool trimAll : {false, true}) {
-        SCOPED_TRACE(trimAll);
-        qelx_test::OptionScope options;
-        options.set("/XVelm/TrimAllEdgesAfterSplit", QELXValue(trimAll));
+    });
+}
+
+// The cubic over the polyline's poles is smooth, so there is nothing to split it at, whatever the
+// switch says.
+TEST_F(SplitSteps, SmoothCubicIntcurveEdgeIsNotSplit)
+{
+    withTrimAllOffAndOn([&](bool) {
         m_body = polylineWire(3);
         splitDegreeOneEdgesAtDiscontinuities(m_body);
         EXPECT_EQ(edges().size(), 1u) << "a smooth cubic has no kinks";
-        // m_body is not nulled here because the next statement replaces it at once.
-        api_del_entity(m_body);
-
+    });
+}
+
+TEST_F(SplitSteps, DegreeOneIntcurveEdgeIsSplitAtItsKinksThenTrimmedOnlyWhenAllAre)
+{
+    withTrimAllOffAndOn([&](bool trimAll) {
         m_body = polylineWire(1);
         splitDegreeOneEdgesAtDiscontinuities(m_body);
         const std::vector<EDGE*> pieces = edges();
@@ -202,9 +237,7 @@
         // With the switch off, all three pieces still share the one original curve.
         EXPECT_EQ(curves.size(), trimAll ? 3u : 1u);
         expectSound();
-        api_del_entity(m_body);
-        m_body = nullptr;
-    }
+    });
 }
 
 namespace {
@@ -246,8 +279,10 @@
     // Three poles in u are halved in u even when v also has three. Four in u with three in v
     // halves v. A face that is not skin, or has four poles both ways, stays whole.
     const Case cases[] = {{3, 4, true, 1}, {3, 3, true, 1}, {4, 3, true, 2}, {3, 3, false, 0}, {4, 4, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nu << "x" << c.nv << (c.skin ? " skin" : " exact"));
+    const auto name = [](const Case& c) {
+        return std::to_string(c.nu) + "x" + std::to_string(c.nv) + (c.skin ? " skin" : " exact");
+    };
+    forEachCase(cases, name, [&](const Case& c) {
         m_body = testkit::make_spline_sheet(patch(c.nu, c.nv), c.skin);
         splitThreePoleSkinFaces(m_body);
         expectSound();
@@ -271,9 +306,7 @@
                 EXPECT_NEAR(range.end_pt(), want.end_pt(), 1e-9);
             }
         }
-        api_del_entity(m_body);
-        m_body = nullptr;
-    }
+    });
 }
 
 TEST_F(SplitSteps, FaceSplitMissingTheFaceDoesNothingAndThroughAVertexFails)
@@ -391,8 +424,8 @@
 // An edge against its curve is halved at its own middle, in every frame.
 TEST_F(SplitSteps, ReversedClosedEdgeIsHalvedAtItsMiddle)
 {
-    for (const testkit::KernelFrame& frame : testkit::kernel_frames()) {
-        SCOPED_TRACE(frame.name);
+    const auto name = [](const testkit::KernelFrame& frame) { return frame.name; };
+    forEachCase(testkit::kernel_frames(), name, [&](const testkit::KernelFrame& frame) {
         m_body = reversedCircleDisk();
         // Applying the frame and then folding it into the geometry moves the circle and sense into
         // that frame before the split.
@@ -414,7 +447,5 @@
             EXPECT_NEAR(distance(other, start), 6.0, 1e-9);
         }
         expectSound();
-        api_del_entity(m_body);
-        m_body = nullptr;
-    }
-}
+    });
+}
